Horizontal and vertical line segments in the SVG path data still carry a zero for the axis that does not move. Boxes and axis-aligned lines should write just the one number that changes, so documents get smaller while every path keeps its exact geometry.

The CAIRO_PATH_LINE_TO case always calls put('l') and then lists both differences from at, even when one of them is zero. For a horizontal or vertical segment that zero tells the reader nothing. A plotted picture probably contains many such segments, in frames, ticks, grid lines and filled boxes, so the waste recurs throughout a document. SVG has the relative commands h and v for these segments, and each takes a single number.

I choose the command inside the line-to case, from dx and dy. These are integer differences between points already converted by Hundredths, so comparing them with zero is exact and needs no tolerance. Writing axis-aligned boxes as rect elements would also save text, but it would need shape detection and would not help open lines. The put lambda already suits the new letters. After a move it records 'l', so a following h or v differs from command and is written, while a repeated h or v is left out just as a repeated l is.

Take a box that starts at 0,0 and runs through 10,0 and 10,5 to 0,5 before it closes. Today it gives "m0 0 10 0 0 5-10 0z"; with the new branches it gives "m0 0h10v5h-10z". A move to 0,0 followed by a line to 3,4 still gives "m0 0 3 4", because neither difference is zero. The comment above put says that a move followed by two lines writes no 'l' and three pairs. That now holds only for sloping lines, so its wording has to change too.

A zero-length segment takes the first branch and becomes h0, which is still a segment, so a round cap on it should still draw a dot. The new position is stored in at on every branch, so later steps are measured as before. A test should pin down the box, two horizontal steps in a row sharing one h, and a sloping line after a horizontal one writing its l again. Any existing check that compares path text literally still has to be looked at.

@@ -160,8 +160,8 @@
   char command = 0;
   bool closed = false;
   // A command letter that repeats may be left out, but pairs after 'm' are read as line-tos. So
-  // after a move, put records 'l': a move followed by two lines writes "m" with three pairs and no
-  // 'l'.
+  // after a move, put records 'l': a move followed by two sloping lines writes "m" with three pairs
+  // and no 'l'.
   auto put = [&](char c) {
     if (c != command || c == 'm') out += c;
     command = c == 'm' ? 'l' : c;
@@ -183,9 +183,20 @@
       }
       case CAIRO_PATH_LINE_TO: {
         const Point64 p = point(1);
-        put('l');
-        AppendListed(out, p.x - at.x);
-        AppendListed(out, p.y - at.y);
+        const int64_t dx = p.x - at.x, dy = p.y - at.y;
+        // A horizontal or vertical step needs one number only: "h12" rather than "l12 0". A step of
+        // no length writes "h0", so that its caps are still drawn.
+        if (dy == 0) {
+          put('h');
+          AppendListed(out, dx);
+        } else if (dx == 0) {
+          put('v');
+          AppendListed(out, dy);
+        } else {
+          put('l');
+          AppendListed(out, dx);
+          AppendListed(out, dy);
+        }
         at = p;
         break;
       }
